The kiosk tests for the calibration target and for zalkoVerify's cross each spell out the same check: a mark shows on the head under test and not on the other one. State that rule once, so that the two tests cannot drift apart, and keep what each one verifies.

Both tests follow the same steps after starting their program. They take a picture with awaitPicture once showsMark holds for head(), expect showsMark on head() with diagnosis() as the failure text, and expect it to be false on otherHead(). Only the two colours differ: the target is kBlack on kWhite, the cross is kWhite on kBlack. Each test writes its colour pair three times. If the wait and the expectations ever disagreed on that pair, the test would wait for one thing and judge another.

I put the sequence into one fixture method, expectMarkOnHeadAlone, which takes the ink and the paper as parameters. It belongs in the fixture because it needs awaitPicture, head(), otherHead() and diagnosis(), and it can be const because it only reads. Having it return the picture and leaving the expectations in the tests would keep half of the repetition, including the negative check, which is the easiest one to forget in a new test.

The colour order matters, since swapping the arguments would look for the wrong mark. For the target, the present lines evaluate showsMark(picture, head(), kBlack, kWhite) and then the same call with otherHead(). With expectMarkOnHeadAlone(kBlack, kWhite), ink is kBlack and paper is kWhite, so both calls receive the same values. For the cross, ink is kWhite and paper is kBlack, again as today. The comments that describe each mark stay in the tests, beside the calls that they explain.

The expectations remain non-fatal, so a test that fails on its mark still goes on to press Escape and collect the program's result. One thing does change on failure: the reported line and expression are those of the shared method, with ink and paper in place of the colour names. Each test calls the method once, so the test's name still tells which mark is meant. No new test is needed, because the two existing ones exercise the method with both colour orders.

@@ -104,6 +104,15 @@
         return (run_ ? run_->out() + run_->err() : std::string()) + compositor_.log();
     }
 
+    // Expects the first mark, in `ink` on `paper`, to come to show on the
+    // case's head and not on the other one.
+    void expectMarkOnHeadAlone(std::uint32_t ink, std::uint32_t paper) const {
+        const kiv::picture::Picture picture =
+            awaitPicture([&](const kiv::picture::Picture& p) { return showsMark(p, head(), ink, paper); });
+        EXPECT_TRUE(showsMark(picture, head(), ink, paper)) << diagnosis();
+        EXPECT_FALSE(showsMark(picture, otherHead(), ink, paper));
+    }
+
     Compositor compositor_;
     XUser user_;
     QuietRoot root_;
@@ -115,10 +124,7 @@
     start("zalko", {"--videoscreen=" + std::to_string(GetParam().head), "--caltargettimeout=0"}, touchScreen());
     ASSERT_TRUE(sim_->waitForLog("GETPOINTS")) << diagnosis();
     // The target's circles and arms in black on the white target screen.
-    const kiv::picture::Picture picture =
-        awaitPicture([&](const kiv::picture::Picture& p) { return showsMark(p, head(), kBlack, kWhite); });
-    EXPECT_TRUE(showsMark(picture, head(), kBlack, kWhite)) << diagnosis();
-    EXPECT_FALSE(showsMark(picture, otherHead(), kBlack, kWhite));
+    expectMarkOnHeadAlone(kBlack, kWhite);
 
     user_.pressKeys({XK_Escape});
     const RunResult result = run_->finish();
@@ -153,10 +159,7 @@
 TEST_P(Kiosk, ZalkoVerifysCrossShowsOnItsHead) {
     start("zalkoVerify", {"--videoscreen=" + std::to_string(GetParam().head), "--timeout=0"}, "");
     // The cross in white on the black verification screen.
-    const kiv::picture::Picture picture =
-        awaitPicture([&](const kiv::picture::Picture& p) { return showsMark(p, head(), kWhite, kBlack); });
-    EXPECT_TRUE(showsMark(picture, head(), kWhite, kBlack)) << diagnosis();
-    EXPECT_FALSE(showsMark(picture, otherHead(), kWhite, kBlack));
+    expectMarkOnHeadAlone(kWhite, kBlack);
 
     user_.pressKeys({XK_Escape});
     const RunResult result = run_->finish();
